The code that reads the result list is written out more than once in the main window. The snapshot taken before a lookup and the shown-page export each loop over the list to collect its rows. The snapshot also repeats the test for selected rows that copying and watching already share. The order of the four columns is spelled out separately for whole-row copying and for filling the list, so a column change could easily miss one of them. Please give each of these jobs a single home, with the clipboard text, exported rows, watched names and restored list staying exactly as they are.

The result list holds its data as tree items, while most of the code around it wants ResultRow values or plain strings. rowOf already turns one item into a ResultRow, but the step from the whole list to a list of rows has no function of its own. shownList loops over topLevelItemCount() and appends rowOf for each item, and exportShownPage does the same with different variable names. If the way rows are read ever changes, both loops have to be found and changed together.

The selection has the same problem in a less obvious form. selectedInOrder walks the list and keeps the items for which isSelected() is true. shownList makes the same test inside its own loop, because it needs the index of each selected row rather than the item. These are one question, namely which rows are selected from top to bottom, answered once as items and once as indexes.

The column order is the third repetition. rowOf reads text(0) to text(3) as domain, length, suffix and deletion time. addRows writes the same four values in the same order when it builds a QTreeWidgetItem, and copySelectedRows reads columns 0 to 3 again to make a tab-separated line. If a column moved and copySelectedRows were missed, the clipboard would disagree with the exported file without any compiler error.

I make the index the basic answer for the selection, because an item can be had from an index through topLevelItem, and the snapshot needs the indexes anyway. selectedPlaces returns them in list order, and selectedRows maps them through rowOf. This replaces selectedInOrder, whose two users, copySelectedRows and watchSelectedRows, only read texts from the items and never change them, so ResultRow values serve them equally well. rowsOf covers the whole list for the snapshot and the export.

For the columns I add valuesOf, which is the inverse of rowOf: it takes a ResultRow and gives its four texts in column order. addRows passes that list straight to the QTreeWidgetItem constructor, and copySelectedRows joins it with tabs. The two functions stand next to each other, so the reading order and the writing order can be compared at a glance. All of these are free functions in the unnamed namespace, since none needs anything from the window except the list, and the class declaration stays as it is.

I also consider writing the whole-row copy through row_format, which has a tab-separated format and already produces the CSV rows in exportShownPage. That would save a little more, but it would tie the clipboard text to rules for files that I would first have to check, for instance how a tab inside a value is treated. The present code joins the raw texts, and valuesOf with join keeps exactly that, so I leave row_format to the export.

Take a list of three rows, where row 0 is abc.com, 3, com, 2024-05-01 and row 2 is xyz.net, 3, net, 2024-05-02, and suppose the user selects row 2 first and then row 0. Today selectedInOrder gives the items of rows 0 and 2, and a whole-row copy puts "abc.com\t3\tcom\t2024-05-01\nxyz.net\t3\tnet\t2024-05-02\n" on the clipboard. With the new functions selectedPlaces gives 0 and 2, selectedRows gives those two rows, and the joined text is the same. A copy of the names alone gives "abc.com\nxyz.net\n" both before and after, and the snapshot's selected field holds 0 and 2 in both cases.

The empty cases carry over as well. With nothing selected, selectedPlaces is empty, so lines stays empty and the existing check leaves the clipboard untouched. In watchSelectedRows names stays empty and the function still returns before it opens the watchlist window. With an empty list rowsOf returns no rows, so the export writes only what row_format::head and an empty row list produce, as it does now.

There are two small differences in cost. shownList now walks the list twice, once for the rows and once for the selection, and copying or watching names builds a full ResultRow for each selected row although only its domain is used. Both run in direct response to a user action and are linear in the number of rows, so I accept them for the simpler code. Nothing can alter the list between the two passes, because no event is processed between those two statements.

Tests already call exportShownPage and watchSelectedRows directly, and their signatures and results do not change. What a test should pin down is the order and the columns: select rows from bottom to top, copy them whole and as names only, and compare the clipboard with the exact text. A second useful check fills the list, takes it through a lookup and back, and compares the rows and the selection, since that passes through rowsOf, selectedPlaces and valuesOf together.

@@ -388,11 +388,33 @@
     return ResultRow(item->text(0), item->text(1), item->text(2), item->text(3));
 }
 
-// The selected rows in the list's order, whatever order they were selected in.
-QList<QTreeWidgetItem*> selectedInOrder(QTreeWidget* list) {
-    QList<QTreeWidgetItem*> rows;
+// The inverse of rowOf(): a row's four texts, in the same column order.
+QStringList valuesOf(const ResultRow& row) {
+    return {row.domain().toString(), row.length().toString(), row.suffix().toString(),
+            row.deletionTime().toString()};
+}
+
+// All the list's rows, from top to bottom.
+QList<ResultRow> rowsOf(const QTreeWidget* list) {
+    QList<ResultRow> rows;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->isSelected()) rows.append(list->topLevelItem(i));
+        rows.append(rowOf(list->topLevelItem(i)));
+    return rows;
+}
+
+// The selected rows' places in the list, from top to bottom, whatever order they were selected in.
+QList<int> selectedPlaces(const QTreeWidget* list) {
+    QList<int> places;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isSelected()) places.append(i);
+    return places;
+}
+
+// The selected rows themselves, in the order of selectedPlaces().
+QList<ResultRow> selectedRows(const QTreeWidget* list) {
+    QList<ResultRow> rows;
+    for (int place : selectedPlaces(list))
+        rows.append(rowOf(list->topLevelItem(place)));
     return rows;
 }
 
@@ -400,8 +422,8 @@
 
 void Frmmain::watchSelectedRows() {
     QStringList names;
-    for (const QTreeWidgetItem* item : selectedInOrder(ui->ListView1))
-        names.append(item->text(0));
+    for (const ResultRow& row : selectedRows(ui->ListView1))
+        names.append(row.domain().toString());
     // With nothing selected the watchlist window is not opened.
     if (names.isEmpty()) return;
     showWatchlist()->addNames(names);
@@ -436,10 +458,8 @@
 ListSnapshot Frmmain::shownList() const {
     const QTreeWidget* view = ui->ListView1;
     ListSnapshot list;
-    for (int i = 0; i < view->topLevelItemCount(); ++i) {
-        list.rows.append(rowOf(view->topLevelItem(i)));
-        if (view->topLevelItem(i)->isSelected()) list.selected.append(i);
-    }
+    list.rows = rowsOf(view);
+    list.selected = selectedPlaces(view);
     // With no current item this is -1. showList() then gets no item for it and leaves the list
     // without a current row.
     list.current = view->indexOfTopLevelItem(view->currentItem());
@@ -471,11 +491,8 @@
 
 void Frmmain::copySelectedRows(bool wholeRows) {
     QStringList lines;
-    for (const QTreeWidgetItem* item : selectedInOrder(ui->ListView1)) {
-        QStringList values{item->text(0)};
-        if (wholeRows) values << item->text(1) << item->text(2) << item->text(3);
-        lines << values.join(u'\t');
-    }
+    for (const ResultRow& row : selectedRows(ui->ListView1))
+        lines << (wholeRows ? valuesOf(row).join(u'\t') : row.domain().toString());
     // One line per row, columns separated by tabs and every line ending in a newline. Two rows
     // copied whole give two four-field lines; nothing selected leaves the clipboard as it was.
     if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(u'\n') + u'\n');
@@ -510,9 +527,7 @@
 }
 
 bool Frmmain::exportShownPage(const QString& path) {
-    QList<ResultRow> rows;
-    for (int i = 0; i < ui->ListView1->topLevelItemCount(); ++i)
-        rows.append(rowOf(ui->ListView1->topLevelItem(i)));
+    const QList<ResultRow> rows = rowsOf(ui->ListView1);
     const QByteArray bytes =
         row_format::head(row_format::Format::Csv) + row_format::rows(row_format::Format::Csv, rows);
     QSaveFile file(path);
@@ -833,9 +848,7 @@
     QList<QTreeWidgetItem*> items;
     items.reserve(rows.size());
     for (const ResultRow& row : rows)
-        items.append(
-            new QTreeWidgetItem(QStringList{row.domain().toString(), row.length().toString(),
-                                            row.suffix().toString(), row.deletionTime().toString()}));
+        items.append(new QTreeWidgetItem(valuesOf(row)));
     // All rows are inserted in one call rather than one item at a time.
     ui->ListView1->addTopLevelItems(items);
 }
